The error recovery test says that an empty text, a text with only a comment and a cut-off module each count exactly one error, but it would pass if one counted none and another two. It should hold each text to that, and notice a rejected module that is still handed over, including one that starts with "Module".

The part on texts that cannot be completed parses three of them in a row and compares ErrorsDetected once, against errors + 3. Its comment promises more than that: each text gives 1 and counts exactly one error. Because ErrorsDetected keeps adding up, a single comparison at the end sees only the sum, so a missing error on one text and a doubled error on another cancel out. Suppose errors is 5, and a faulty parser counts 0 for the empty text, 2 for the comment and 1 for the cut-off module. ErrorsDetected ends at 8, which equals errors + 3, and the test passes although two of the three texts break the rule.

I take a fresh value of ErrorsDetected before every text and expect an increase of one after it. With the same faulty parser, the empty text leaves the counter at 5 where 6 is expected, and the comment moves it from 5 to 7 where 6 is expected, so both mismatches are reported. I prefer a small table with a loop to three copies of the same checks. A loop makes a failure harder to place, so each case has a short description that is printed with it. The checks stay EXPECTs, so one bad text does not hide the others.

The same part also says nothing about modules. The cut-off "module A: nothing" is the interesting case: a parser could report the missing end, return 1 and still hand over the half-finished module. The part just before already checks modules.empty() for its faulty module, so I ask the same of all three texts here.

The "Module A: nothing." case has the same hole. Its comment says that the erroneous module is skipped, but a result of 0 and one more error would also fit a parser that complains about the capital letter and then accepts the module anyway. Checking that modules is empty separates the two. The expected results and error counts themselves do not change, since the comments already state them, and a parser that behaves as they describe should still pass.

@@ -733,13 +733,22 @@
     EXPECT_EQ(ErrorsDetected, errors + 1);
     EXPECT_TRUE(modules.empty());
 
-    errors = ErrorsDetected;
-    // Three texts that cannot be completed: empty, only a comment, and cut off before the end of
-    // the module. Each gives 1 and counts exactly one error.
-    EXPECT_EQ(ParseText(""), 1);
-    EXPECT_EQ(ParseText("% only a comment\n"), 1);
-    EXPECT_EQ(ParseText("module A: nothing"), 1);
-    EXPECT_EQ(ErrorsDetected, errors + 3);
+    // Three texts that cannot be completed. Each gives 1, counts exactly one error and hands
+    // nothing over. The errors are compared text by text, since in a total a missing error and a
+    // doubled one would cancel out.
+    struct Case {
+        const char *what, *text;
+    } unfinished[] = {
+        {"empty", ""},
+        {"only a comment", "% only a comment\n"},
+        {"cut off before the end of the module", "module A: nothing"},
+    };
+    for (const Case &c : unfinished) {
+        errors = ErrorsDetected;
+        EXPECT_EQ(ParseText(c.text), 1) << c.what;
+        EXPECT_EQ(ErrorsDetected, errors + 1) << c.what;
+        EXPECT_TRUE(modules.empty()) << c.what;
+    }
 
     // A module left inside its then part: the next module's parts are its own.
     errors = ErrorsDetected;
@@ -756,6 +765,8 @@
     errors = ErrorsDetected;
     EXPECT_EQ(ParseText("Module A: nothing."), 0);
     EXPECT_EQ(ErrorsDetected, errors + 1);
+    // Tells a skipped module from one that was reported and handed over all the same.
+    EXPECT_TRUE(modules.empty());
 
     // A NUL byte is rejected and is the last token read: nothing after it is read.
     errors = ErrorsDetected;
